When the slice tool cuts a body and one of the two new pieces cannot be built, the cut body is deleted anyway, so the user loses half of the object, or all of it if both pieces fail. The log says only "piece not built", which does not tell why. A cut should succeed completely or leave the bench as it was: if either piece fails, the body must stay whole with its joints and thrusters, and no stray piece may remain beside it. The log message should state the reason and say that the body stays whole.

sliceBody calls makePiece for side A and side B, and makePiece reports failure only through a print. When the new body is missing or has no world, makePiece prints "piece not built" and still returns the piece. The caller therefore gets a non-null pointer in every case and has to work out for itself whether the piece is usable.

The caller's check is weaker than the one in makePiece. The loop in sliceBody accepts any piece for which p->body() is set, while makePiece also requires body->world(). A piece whose body exists outside the world is thus rejected by one function and accepted by the other. Whatever the loop collects, even nothing, sliceBody goes on to moveJoints and moveThrusters, deletes the original item and returns true. This is the actual cause of the loss: the deletion does not depend on whether the replacements exist.

Take a rectangle of 100 by 60 px with density 1, which has a mass of 6 g, and a stroke that leaves pieces 59.5 and 0.5 px high. Suppose the engine refuses the thin outline. Today the 5.95 g piece stays, the original is deleted, and the log holds "piece not built". With the change, the larger piece is taken off again, sliceBody returns false, and the 6 g body is still there. The second case is a bench that does not answer the request to add a piece, so both bodies are null. Today pieces and bodies are empty and the original is removed, which leaves nothing. With the change, the first failure ends the cut and the original is not touched.

I make makePiece return nullptr on failure, so that its result alone says whether the piece can be used. sliceBody builds both pieces before it touches the original, and this order already exists: moveJoints and moveThrusters run after both calls. An early return at that point needs no restoring of joints or thrusters, because none have moved yet. The alternative is to keep the original only when both pieces fail and accept a single piece otherwise, but that still discards material without telling the user.

Rolling back needs a way to take a finished piece off the bench, and sliceBody already has that sequence for the original: deleteFromFramework with "saveNone", then removal of the shell or destory if the item still has a body. I move it into a local helper, takeOff, and use it for the original, for a finished side A when side B fails, and for a failed piece itself. The original goes through the same steps as before. "saveNone" also suits the rollback, since a withdrawn piece should not create an undo step of its own.

A failed piece can be in different states. If it has neither a body nor a parent, it never reached the bench, so makePiece sends no delete request for it. If it has a body or a parent, it may be standing in a shell and has to be removed. The stacking order should need no repair: setIndex is applied only to a piece that was built, and removing that piece probably lets the original slide back to its old index. That is still worth checking against the bench.

For the message I distinguish three causes: no body was made, the body has no shapes, or the body has shapes but is not in the world. MechanicsBase documents that an outline refused by the engine leaves the body without a shape and outside the world, so hasShapes() identifies the second cause. Each text keeps the "piece not built" prefix, so a search of the log for it still works, and each adds that the body stays whole. I keep them as plain literals, as in the existing print call.

A test should make side B fail while side A succeeds. It should then check that the original body is still in the world with its joints and thrusters, and that no piece remains. A second test should leave the add request unanswered and check that the original survives. An ordinary cut should still give two pieces and remove the original, including when the bench ignores the delete request.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// Takes an item off the bench without a snapshot.
+void takeOff(MechanicsBase& item) {
+  item.deleteFromFramework("saveNone");
+  if (!item.body()) return;
+  // No bench answered: take it off here, so that a cut body is never left
+  // beside its pieces, nor a piece beside a body that stays whole.
+  if (auto* shell = item.parent(); shell && shell->parent())
+    shell->removeFromParent(true);
+  else
+    item.destory();
+}
+
 double orient(Vec2 a, Vec2 b, Vec2 c) { return phys::geom::cross(b - a, c - a); }
 
 bool onSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -126,27 +138,22 @@
   Sides sides = cutBody(*body, start, end);
   if (sides.a.empty() || sides.b.empty()) return false;
   const int index = BodyUtil::getIndex(body);
+  // Both pieces come first: the cut body keeps its joints and thrusters until
+  // both stand in the world, so a piece that fails leaves it whole.
   auto pieceA = makePiece(*item, sides.a, index);
+  if (!pieceA) return false;
   auto pieceB = makePiece(*item, sides.b, index);
-  std::vector<std::shared_ptr<MechanicsBase>> pieces;
-  std::vector<BodyPtr> bodies;
-  for (auto& p : {pieceA, pieceB})
-    if (p && p->body()) {
-      pieces.push_back(p);
-      bodies.push_back(p->body());
-    }
+  if (!pieceB) {
+    takeOff(*pieceA);
+    return false;
+  }
+  const std::vector<std::shared_ptr<MechanicsBase>> pieces{pieceA, pieceB};
+  const std::vector<BodyPtr> bodies{pieceA->body(), pieceB->body()};
   moveJoints(body, bodies);
   moveThrusters(*item, pieces);
   // The bench takes the cut body off without a snapshot; its destory takes
   // the joints that stayed on it, and their views, along.
-  item->deleteFromFramework("saveNone");
-  if (item->body()) {
-    // No bench answered: take it off here, so it is never left beside its pieces.
-    if (auto* shell = item->parent(); shell && shell->parent())
-      shell->removeFromParent(true);
-    else
-      item->destory();
-  }
+  takeOff(*item);
   return true;
 }
 
@@ -166,8 +173,15 @@
   BodyUtil::addBody(piece, 0, 0, false);
   auto body = piece->body();
   if (!body || !body->world()) {
-    physics::Printer::print("SliceToolManager", "piece not built");
-    return piece;
+    if (!body)
+      physics::Printer::print("SliceToolManager", "piece not built: no body was made for it; the cut body stays whole");
+    else if (!piece->hasShapes())
+      physics::Printer::print("SliceToolManager", "piece not built: its outline gave no shape; the cut body stays whole");
+    else
+      physics::Printer::print("SliceToolManager", "piece not built: its body is not in the world; the cut body stays whole");
+    // One that never reached the bench has nothing to take off.
+    if (body || piece->parent()) takeOff(*piece);
+    return nullptr;
   }
   body->setVelocity({});
   body->setAngularVel(0);
